The fetch info that callers read can contradict itself. Once the server has throttled a fetch, the throttle's end time stays in the info after a later fetch succeeds, is pending or fails, although it only means something while the last fetch is a throttled one. An answer without a usable status is also reported as an unknown status with empty quotes, which hides whether the status was missing or of the wrong type.

The end time should be empty unless the last fetch, cancelled ones aside, was throttled. The error should say what is wrong with the status. Parameters, outcomes and fetch times stay as they are.

`ReadAnswer` updates an `info` that outlives a single fetch, and each status branch writes just the fields it is interested in. The throttled branch writes `info.status` and `info.throttledEndTime`. The success branch writes `info.status` and `info.fetchTime`, the pending branch writes `info.status` alone, and so does the catch block. Nothing outside the throttled branch touches the end time, so the value from an old throttle survives whatever comes next.

The declaration of `FetchInfo` describes `throttledEndTime` as belonging to `FailureThrottled`. A caller that checks the status first is safe today. A caller that prints the whole info, or tests whether the end time is empty, gets a leftover that looks current.

Take an SDK that first receives `{"status":"throttled","throttleEndTime":"2025-03-01T10:00:00Z"}` and then `{"status":"success","fetchTime":"2025-03-01T10:05:00Z","parameters":{"a":"1","b":2}}`. Under the present code, the info after the second answer has the status `Success`, the fetch time 10:05 and still the throttle end 10:00. With the new code the status and the fetch time are the same, and the end time is empty. The fetched parameters are `a` with the text `1` and `b` with the text `2` in both cases.

The cause is that two fields which only make sense together are assigned separately. I could add a `clear()` to the success, pending and catch branches, but the next status someone adds would need the same reminder. I prefer a small helper, `SetStatus`, that takes the status and an end time which defaults to empty, and always writes both fields. Forgetting the end time then has the right effect, and only the throttled branch passes one.

The same problem exists in `Answered`, in the branch for a request that failed without being cancelled. It sets `info_.status` to `FailureOther` directly and never goes through `ReadAnswer`. If I fixed only the answer reader, a timeout after a throttled answer would still leave the old end time in place, so this branch has to use `SetStatus` as well.

A cancelled request is different on purpose. Its branch changes the outcome and `lastError_`, and the comment above it says that cancelling leaves `info_` as it was. If the fetch before it was throttled, the status is still `FailureThrottled`, and the end time still matches that status. I leave this branch alone, because clearing the time there would create the very mismatch I want to remove.

`fetchTime` must not be handled by `SetStatus`. It is the time of the last successful fetch, so it has to survive a throttled, pending or failed one. The success branch keeps assigning it right after the status, and a success without a `fetchTime` member still stores empty text, exactly as it does now. I say so in the comment on `SetStatus`, so that nobody moves the field in there for symmetry.

The second weakness is the status itself. It is read with `TextMember`, which turns a missing member and a member of another type into empty text. That suits the two time members, since an answer without its time is still usable. It does not suit the status, because the empty text falls through the comparisons and ends in the generic error with nothing between the quotes.

For the body `{"status":3}` the present error is `unreadable answer: unknown status ""`. The body `{}` gives the same text, so the two faults cannot be told apart, nor can either be told from a status that really is an empty string. With the new code the first body gives `unreadable answer: unknown status: expected text, got number`, and the second gives `unreadable answer: unknown status: the member is missing`. A text that the SDK does not know, such as `busy`, keeps its present message with the text in quotes.

I put this check in its own function, `StatusText`, and leave the behaviour of `TextMember` unchanged, because making `TextMember` throw would turn a missing time into a failed fetch. The new messages still begin with the words "unknown status", so anything that searches the error for those words keeps working. The type name comes from the JSON library's `type_name()`, which is short. Printing the offending value itself could put a large object into the error text.

Reading the parameters moves into a function too, `ReadParameters`. The present code calls `answer.value("parameters", json::object())`, which returns a copy of the whole parameters object, and it needs a comment about reference lifetime to explain why that is safe. Looking the member up with `find` avoids both the copy and the explanation. A missing member still gives an empty list, and a member that is not an object still throws the same message, so `"parameters":null` remains a failed fetch as it is today.

The guarantee about partial reads has to hold after the move. `ReadParameters` fills a local list and returns it only when it is complete, and the assignment to `fetched` happens after it returns. If the function throws, `fetched` keeps the earlier parameters and the catch block records the failure. The value conversion is unchanged as well: strings are taken as they are, and anything else stands for its compact JSON text.

No signature changes, so code that calls `ReadAnswer` directly, as a test of hostile JSON bodies does, compiles as before. What a caller can notice is the emptied end time and the more specific error text for a missing or wrongly typed status. The comment on `TextMember` currently says that a missing status ends as an unknown one, and that stops being how it works, so the comment has to change too.

Tests should start from an `info` that holds a throttled status and an end time, then read a success, a pending answer and an unreadable body, expecting an empty end time after each. One more case should check that a second throttled answer replaces the time, and another that `fetchTime` survives a throttled answer. For the errors, `{}` and `{"status":3}` should give different texts, while both leave the fetched parameters untouched. The failed-request path is best covered through `FetchNoCache` with an empty endpoint after a throttled answer, since that takes the `Answered` branch.

@@ -25,12 +25,51 @@
 
 // Ordered: the parameters keep the server's order.
 using json = nlohmann::ordered_json;
+using FetchInfo = RemoteConfigSdk::FetchInfo;
+using LastFetchStatus = RemoteConfigSdk::LastFetchStatus;
+using Parameters = HttpRemoteConfigSdk::Parameters;
 
-// A missing member or one of another type reads as empty text instead of throwing; a missing
-// status thus ends as an unknown status in ReadAnswer.
+// A missing member or one of another type reads as empty text instead of throwing: an answer
+// without its time is still usable. The status is read by StatusText, which is stricter.
 std::string TextMember(const json& answer, const char* name) {
     auto it = answer.find(name);
     return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The status decides how the rest of the answer is read, so a missing one or one of another type
+// throws, each with its own reason.
+std::string StatusText(const json& answer) {
+    const auto it = answer.find("status");
+    if (it == answer.end()) throw std::runtime_error("unknown status: the member is missing");
+    if (!it->is_string()) {
+        throw std::runtime_error(std::string("unknown status: expected text, got ") +
+                                 it->type_name());
+    }
+    return it->get<std::string>();
+}
+
+// The whole parameter list of a successful answer, or an exception. Without a parameters member
+// the list is empty, so such a success empties the fetched set.
+Parameters ReadParameters(const json& answer) {
+    Parameters read;
+    const auto it = answer.find("parameters");
+    if (it == answer.end()) return read;
+    if (!it->is_object()) throw std::runtime_error("parameters is not an object");
+    read.reserve(it->size());
+    for (const auto& [key, value] : it->items()) {
+        // Each value is meant to be text; anything else stands for its own JSON text.
+        read.emplace_back(
+            key, value.is_string() ? value.get<std::string>() : Engine::JsonText(value));
+    }
+    return read;
+}
+
+// Sets the status together with the throttle's end time, which means something only with
+// FailureThrottled: any other status leaves it empty. fetchTime is not touched, as it belongs to
+// the last successful fetch.
+void SetStatus(FetchInfo& info, LastFetchStatus status, std::string throttledEndTime = {}) {
+    info.status = status;
+    info.throttledEndTime = std::move(throttledEndTime);
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
         outcome = FetchOutcome::Cancelled;
         lastError_ = text;
     } else if (!success) {
-        info_.status = LastFetchStatus::FailureOther;
+        SetStatus(info_, LastFetchStatus::FailureOther);
         lastError_ = text;
     } else {
         // ReadAnswer writes the error only when it fails, so the previous one has to be cleared
@@ -82,6 +121,7 @@
 
 // Completed means the answer was understood, not that it brought parameters: a throttled answer is
 // Completed with FailureThrottled in info. Any exception inside becomes Failed with FailureOther.
+// Only a throttled answer leaves an end time in info.throttledEndTime.
 HttpRemoteConfigSdk::FetchOutcome HttpRemoteConfigSdk::ReadAnswer(const std::string& body,
                                                                   FetchInfo& info,
                                                                   Parameters& fetched,
@@ -92,38 +132,28 @@
             throw std::runtime_error("the answer is " + tooBig);
         const json answer = json::parse(body);
         if (!answer.is_object()) throw std::runtime_error("the answer is not a JSON object");
-        const std::string status = TextMember(answer, "status");
+        const std::string status = StatusText(answer);
         if (status == "success") {
-            // value returns a new object, which the const reference keeps alive to the end of the
-            // block. Without a parameters member it is an empty object, so such a success empties
-            // the fetched set.
-            const json& parameters = answer.value("parameters", json::object());
-            if (!parameters.is_object()) throw std::runtime_error("parameters is not an object");
-            Parameters read;
-            for (const auto& [key, value] : parameters.items()) {
-                // Each value is meant to be text; anything else stands for its own JSON text.
-                read.emplace_back(
-                    key, value.is_string() ? value.get<std::string>() : Engine::JsonText(value));
-            }
-            // Replaced only once the whole list is read, so an exception in the loop leaves the
-            // earlier parameters in place. Throttled and pending answers do not touch them either.
-            fetched = std::move(read);
-            info.status = LastFetchStatus::Success;
+            // Replaced only once the whole list is read, so an exception in ReadParameters leaves
+            // the earlier parameters in place. Throttled and pending answers do not touch them
+            // either.
+            fetched = ReadParameters(answer);
+            SetStatus(info, LastFetchStatus::Success);
             info.fetchTime = TextMember(answer, "fetchTime");
             return FetchOutcome::Completed;
         }
         if (status == "throttled") {
-            info.status = LastFetchStatus::FailureThrottled;
-            info.throttledEndTime = TextMember(answer, "throttleEndTime");
+            SetStatus(info, LastFetchStatus::FailureThrottled,
+                      TextMember(answer, "throttleEndTime"));
             return FetchOutcome::Completed;
         }
         if (status == "pending") {
-            info.status = LastFetchStatus::Pending;
+            SetStatus(info, LastFetchStatus::Pending);
             return FetchOutcome::Completed;
         }
         throw std::runtime_error("unknown status \"" + status + "\"");
     } catch (const std::exception& e) {
-        info.status = LastFetchStatus::FailureOther;
+        SetStatus(info, LastFetchStatus::FailureOther);
         error = std::string("unreadable answer: ") + e.what();
         return FetchOutcome::Failed;
     }
